The input-schema check is meant to judge and trim the root of a schema only, but its refusal cases use flat roots in which no nested schema carries a type of its own. Please cover roots whose only "object" type sits deeper down, and properties whose keys match root members. A check that confuses the levels could accept a bad schema or drop a tool's parameter.

The refusal test feeds check_input_schema three roots: one without "type", one whose "type" is "array", and one whose "type" is a list. They cover the three reasons, but in none of them does a nested object have a "type" member. The check is documented to look at the root "type" and to return a copy without the root "title" and "description". The word root carries the weight there, and these three inputs cannot tell a root lookup from one that also searches deeper.

The distinction matters because keys in a schema repeat at different levels. Under "properties" the keys are parameter names, so a parameter may be called "title", "description" or "type". This is not far-fetched: CreateScratchpadParams already has a title field. Every property also has its own "description" and "type" members. If trimming reached below the root, the peer would lose a parameter or its explanation, and the schema would still look well formed.

For the refusals I extend the existing table, since the loop already parses each text and compares the whole reason. I add one nested variant per reason. With {"items":{"type":"object"},"type":"array"} the expected reason is still that the root "type" is "array", not "object". The present table has only {"type":"array"} for that reason, so an implementation that accepts any "object" it finds would pass it. Likewise {"properties":{"type":{"type":"object"}}} has a property called type but no root "type", so it must be refused for the missing member. A root "type" that is itself an object must be refused as not a string. Reasons now repeat between rows, so the comment above the table should no longer say that each root has its own.

Trimming needs a separate test, because it concerns schemas that the check accepts. I build one with generate_schema from three fields with the keys type, title and description, and then set a root "description" as well. The root therefore has both members that the check removes, and "properties" has entries with the same names. After the check, the root must contain neither "title" nor "description", while "properties" still lists description, title and type with their own descriptions, and "required" is still ["type"]. Only type is required, because title is optional text and description is a flag.

I compare "properties" and "required" as compact text, so a lost entry shows up directly in the failure message. I do not compare the whole root as text. The check's contract does not say in which order the remaining root members stand once "description" is gone, and a test should not invent that promise. Using generate_schema rather than a handwritten literal also keeps the input in the form that the real records produce. Only test code is involved, so the behaviour of the server stays as it is.

@@ -79,7 +79,8 @@
 }
 
 TEST(InputSchemas, CheckRefusesARootThatIsNotAnObjectType) {
-  // Each root is refused with its own reason. A type list is refused even though it names object.
+  // Each root is refused with the reason that fits it. A type list is refused even though it names
+  // object.
   const struct {
     const char* schema;
     const char* reason;
@@ -87,6 +88,11 @@
       {R"({"properties":{}})", "the root has no \"type\" member"},
       {R"({"type":"array"})", "the root \"type\" is \"array\", not \"object\""},
       {R"({"type":["object","null"]})", "the root \"type\" is not a string"},
+      // An object type further down does not stand in for the root's own, whether it belongs to a
+      // property, to "items" or to an object given as the root "type".
+      {R"({"properties":{"type":{"type":"object"}}})", "the root has no \"type\" member"},
+      {R"({"items":{"type":"object"},"type":"array"})", "the root \"type\" is \"array\", not \"object\""},
+      {R"({"type":{"type":"object"}})", "the root \"type\" is not a string"},
   };
   for (const auto& c : cases) {
     // Each text is parsed and passed as its root object, which is what check_input_schema takes.
@@ -95,6 +101,25 @@
     // The reason is the bare message; the tool table later prefixes it with the record name.
     EXPECT_EQ(checked.error(), c.reason);
   }
+}
+
+TEST(InputSchemas, CheckKeepsPropertiesNamedLikeRootMembers) {
+  // The keys repeat names that also stand at the root, two of which the check removes there.
+  const SchemaField fields[] = {{"type", "T", FieldKind::kRequiredText},
+                                {"title", "H", FieldKind::kOptionalText},
+                                {"description", "D", FieldKind::kFlag}};
+  auto generated = generate_schema("Sample", fields);
+  generated["description"] = "about it";
+  const auto checked = check_input_schema(generated);
+  ASSERT_TRUE(checked);
+  EXPECT_FALSE(checked.value().contains("title"));
+  EXPECT_FALSE(checked.value().contains("description"));
+  // Below the root nothing is removed: neither the properties nor their own descriptions.
+  EXPECT_EQ(mcp::json::compact(checked.value().at("properties")),
+            R"({"description":{"default":false,"description":"D","type":"boolean"},)"
+            R"("title":{"default":null,"description":"H","type":["string","null"]},)"
+            R"("type":{"description":"T","type":"string"}})");
+  EXPECT_EQ(mcp::json::compact(checked.value().at("required")), R"(["type"])");
 }
 
 TEST(InputSchemas, OneSharedObjectPerThreadAndRecord) {
